Two refusals of a case leave the user searching the file. When the case has several reference buses, the message gives their number but not which buses they are, and its position is line 1. When a bus is cut off from the reference bus, the message names that one bus. It does not say how many buses are cut off with it, or whether a branch out of service links them directly to the reference bus's part of the network. Both messages should add these facts after their present wording, with line numbers for the reference buses and the branch. Which cases are refused must not change.

Both refusals concern the network as a whole, and that is why they explain so little. The check on reference buses keeps a bare counter, `slack_count`, so by the time it calls `case_error` it no longer knows which buses it counted. It reports line 1, where there is probably nothing to correct. The connectivity check does have a bus and its line, but it stops at the first unreached bus and says nothing of the rest of the island.

The second message matters more in a large case. A single open branch can cut off a whole area, and the bus that gets reported is merely the first one of that area in the order of the case. Its own record is probably correct. What the user needs is the extent of the problem and, where there is one, the branch whose status explains it. The conversion skips branches out of service with a `continue`, so the walk has no knowledge of them.

For the reference buses, I replace the counter with a vector of bus indices, `slacks`, filled in the same loop under the same condition. Its size gives the number that the message prints today. `records[k]` already leads from an index back to the case's bus, with its number and line, so naming the buses needs no further bookkeeping.

Take a case whose reference buses are bus 1 on line 5 and bus 9 on line 13. The present message is "the case has 2 reference (slack) buses; a power flow takes one", reported at line 1. The new message has the same words and then ": bus 1 (line 5), bus 9 (line 13)". I keep the position at line 1, because neither bus is wrong on its own and choosing the second would be arbitrary. With no reference bus at all there is nothing to name, so that message stays exactly as it is.

The list needs a bound. A file whose type column is wrong could mark thousands of buses as reference, and a message that names them all would be useless. I name at most four and then give the number left over, so six reference buses produce four names followed by " and 2 more". Four are enough to show the user what kind of mistake it is.

For the connectivity message I need the island around the first unreached bus, and finding it is the same walk that already starts from the reference bus. Writing the loop a second time would be clumsy, so I move it into a helper, `mark_joined`, which marks the start bus and everything joined to it and returns how many buses that makes. The comment on marking a bus when it is queued moves with the loop, since the count depends on that too: each bus is queued once and therefore counted once. The first walk starts at `slacks.front()`, which is safe because the check before it lets through exactly one reference bus.

The island gets its own vector of marks instead of sharing `reached`. The search for an explanatory branch has to tell the two sides apart, and mixing the marks would lose that. The two sets cannot overlap, because `joined` holds each branch in both directions: if the island touched a reached bus, the first walk would have entered it.

To find the branch, I go through `c.branches` again once a bus is known to be cut off, looking at those out of service with one end in the island and the other among the reached buses. I could instead collect these branches during the conversion, but then every good case would pay for a list that only a refusal uses. The extra pass costs one look at each branch, on a path that ends in an error anyway.

The ends of such a branch need care. The conversion skips it before looking up its buses, so it may name an isolated bus or one that the case does not have, and today that is accepted. Resolving it through `bus_of` would raise an error about a branch that takes no part in the network, and it would hide the real problem. I therefore use `index.find` and pass over a branch when either end is missing from the network.

As an example, let bus 1 be the reference, with branches in service from 1 to 2, from 3 to 4 and from 4 to 5, and a branch from 2 to 3 on line 20 out of service. The message today is "bus 3 is joined to the reference bus by no branch in service". The new one continues with "; its island has 3 buses; the branch out of service from bus 2 to bus 3 (line 20) would join it". It is still reported at the line of bus 3.

Both additions depend on there being something to say. A bus alone in its island gets no island size, and if no open branch links the island directly to the reached part, no branch is suggested. An island that reaches the reference bus only through a second island therefore gets its size alone, because closing one branch would not be enough. If several branches qualify, I name the first in the order of the case, since one is enough to show the user where the gap is. The present wording stays whole at the start of both messages, so a test that looks for it within the text should still pass; one that compares the complete text of an affected message would have to be checked.

Tests should pin the two messages above, the shortened list for more than four reference buses, and the unchanged text for a case without a reference bus. For connectivity I would also cover a lone bus without any open branch, whose message must be the same as today, and an open branch written in either direction across the gap. One more case should have an open branch to a bus that does not exist, to show that it is passed over and the cut-off bus is still the one reported.

@@ -4,7 +4,8 @@
  * resolved through; generators then settle voltages, limits and bus types, so the reference bus is
  * counted after them. Branches follow, and a walk from the reference bus checks that the network
  * hangs together. Problems go to case_error() with a line of the case, and the code after each
- * check relies on that call not returning.
+ * check relies on that call not returning. Where the reference buses are too many or out of reach,
+ * the message also names the buses or the open branch to look at.
  */
 #include "import/case_network.h"
 
@@ -25,6 +26,29 @@
 double admittance_on_base(double y, double S) { return S == kBaseMVA ? y : y * S / kBaseMVA; }
 
 std::string bus_named(long long number) { return "bus " + std::to_string(number); }
+
+// The most reference buses that a message names one by one.
+constexpr std::size_t kMostNamed = 4;
+
+// Marks bus `start` and every bus that branches join to it, and returns how many buses that makes.
+int mark_joined(const std::vector<std::vector<int>>& joined, int start, std::vector<bool>& marked) {
+  int count = 0;
+  std::vector<int> front = {start};
+  marked[start] = true;
+  while (!front.empty()) {
+    const int k = front.back();
+    front.pop_back();
+    ++count;
+    for (int j : joined[k])
+      if (!marked[j]) {
+        // Marked when queued, not when visited, so loops and parallel branches cannot queue a bus
+        // twice and the walk ends.
+        marked[j] = true;
+        front.push_back(j);
+      }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
     bus.Qmin += g.Qmin / kBaseMVA;
     bus.Qmax += g.Qmax / kBaseMVA;
   }
-  int slack_count = 0;
+  std::vector<int> slacks;  // the reference buses, in the order of the case
   for (int k = 0; k < net.bus_count(); ++k) {
     Bus& bus = net.buses[k];
     if (!setter[k]) {
@@ -107,10 +131,18 @@
     } else if (bus.type != BusType::kPQ) {
       bus.V = setter[k]->Vg;
     }
-    if (bus.type == BusType::kSlack) ++slack_count;
-  }
-  if (slack_count != 1)
-    case_error(path, 1, "the case has " + std::to_string(slack_count) + " reference (slack) buses; a power flow takes one");
+    if (bus.type == BusType::kSlack) slacks.push_back(k);
+  }
+  if (slacks.size() != 1) {
+    std::string message =
+        "the case has " + std::to_string(slacks.size()) + " reference (slack) buses; a power flow takes one";
+    for (std::size_t i = 0; i < slacks.size() && i < kMostNamed; ++i) {
+      const CaseBus& b = *records[slacks[i]];
+      message += (i == 0 ? ": " : ", ") + bus_named(b.number) + " (line " + std::to_string(b.line) + ")";
+    }
+    if (slacks.size() > kMostNamed) message += " and " + std::to_string(slacks.size() - kMostNamed) + " more";
+    case_error(path, 1, message);
+  }
 
   for (const CaseBranch& br : c.branches) {
     if (!br.in_service) continue;
@@ -145,28 +177,29 @@
     joined[br.to].push_back(br.from);
   }
   std::vector<bool> reached(net.bus_count(), false);
-  std::vector<int> front;
-  for (int k = 0; k < net.bus_count(); ++k)
-    if (net.buses[k].type == BusType::kSlack) {
-      reached[k] = true;
-      front.push_back(k);
-    }
-  while (!front.empty()) {
-    const int k = front.back();
-    front.pop_back();
-    for (int j : joined[k])
-      if (!reached[j]) {
-        // Marked when queued, not when visited, so loops and parallel branches cannot queue a bus
-        // twice and the walk ends.
-        reached[j] = true;
-        front.push_back(j);
+  mark_joined(joined, slacks.front(), reached);
+  // Stops at the first unreached bus in the order of the case.
+  for (int k = 0; k < net.bus_count(); ++k) {
+    if (reached[k]) continue;
+    std::string message = bus_named(records[k]->number) + " is joined to the reference bus by no branch in service";
+    std::vector<bool> island(net.bus_count(), false);
+    const int size = mark_joined(joined, k, island);
+    if (size > 1) message += "; its island has " + std::to_string(size) + " buses";
+    // The first open branch across the gap. Its ends are not looked up with bus_of, as a branch out
+    // of service may name an isolated or absent bus.
+    for (const CaseBranch& br : c.branches) {
+      if (br.in_service) continue;
+      const auto from = index.find(br.from);
+      const auto to = index.find(br.to);
+      if (from == index.end() || to == index.end()) continue;
+      if ((island[from->second] && reached[to->second]) || (reached[from->second] && island[to->second])) {
+        message += "; the branch out of service from " + bus_named(br.from) + " to " + bus_named(br.to) +
+                   " (line " + std::to_string(br.line) + ") would join it";
+        break;
       }
-  }
-  // Stops at the first unreached bus in the order of the case.
-  for (int k = 0; k < net.bus_count(); ++k)
-    if (!reached[k])
-      case_error(path, records[k]->line,
-                 bus_named(records[k]->number) + " is joined to the reference bus by no branch in service");
+    }
+    case_error(path, records[k]->line, message);
+  }
   return net;
 }
 
